The tree dump shows that a grammar or runtime change leaves trees as they were, but it parses every input from scratch. The runtime can also parse again from an earlier tree after a small edit, reusing what it can. A change that breaks this reuse would go unnoticed here.

Please add an option `--reparse N`. For N evenly spaced offsets in each file, it should delete one byte, parse again from the edited tree of the whole file, and print the result as `PATH@reparse:OFFSET`. The usage text should mention it. Runs without the option should print what they print today.

The tool exists to compare the trees of two builds, and `report` is the place where a tree comes into being. It calls `ts_parser_parse_string` with `nullptr` as the old tree, so the runtime always starts from nothing. The `--broken` variants pass through the same function, so a text with one byte deleted is also a fresh parse of that text. The runtime's other mode, where it receives an edited old tree and reuses subtrees from it, is never exercised. If a runtime change mishandled reuse, the digests would still agree between the two builds.

The smallest opening is to let `report` take an optional old tree and hand it to the parser. With a default of `nullptr`, the existing calls keep their meaning, and both the digest and the `--full` output work for the new case without a second printing path. The old tree stays the property of the caller, because `report` deletes just the tree that it has parsed itself.

I considered making `--broken` print these lines too, since it already deletes bytes. That would change the output of existing invocations, and a saved listing would no longer match for a reason unrelated to any tree. A separate option avoids this. I keep the same offset formula, though, so `--broken N --reparse N` yields an `@drop` line and an `@reparse` line for each offset with identical text behind them. Their digests can then be compared within one build. I do not want the tool to treat a mismatch as a failure, because error recovery may probably settle differently when it starts from reused subtrees. The job here is to print fingerprints, and judging them is left to the comparison.

The old tree has to be told precisely what changed, in bytes and in points. Deleting the byte at `at` gives a start byte of `at`, an old end of `at + 1` and a new end of `at`. The points need a row and a byte column, so a small helper counts newlines up to an offset. The old end point must be computed from the text as well and not by adding one to the column, because the deleted byte may itself be a newline.

Take a file holding the three bytes `a`, newline, `b`, with N equal to 1. The offset is 3 * 1 / 2, which is 1, so the newline goes and the text becomes `ab`. The edit says start point (0,1), old end point (1,0) and new end point (0,1), with bytes 1, 2 and 1. At present `--reparse 1` is not recognised, and both words land in `files` as if they were paths. Afterwards the run prints the plain line for the file and then one ending in `@reparse:1`.

`ts_tree_edit` modifies the tree it is given, so the offsets must not share one. Parsing the whole file again for each offset would work but wastes time on long inputs. I parse it once, take a `ts_tree_copy` for each offset, edit the copy and delete it after the report. Every line therefore describes a single deletion from the original text, and the edits do not accumulate.

An empty file has no byte to delete, and `substr(1)` on an empty string would throw, so the new function returns early for it, as it does when the count is zero or negative. If the whole file yields no tree, there is nothing to start from. The plain line printed just before already carries the `no tree` digest, so the function returns there too.

A test should pin down that output without `--reparse` is unchanged, that N offsets give N additional lines for a file that is not empty, and that an empty file gives none. An input whose deleted byte is a newline deserves its own case, since wrong points would show up there first. The header comment and the usage message have to mention the option as well, because they are the only documentation the tool carries.

@@ -1,13 +1,16 @@
 // Fingerprints of the syntax trees the generated parser builds, so that a change to the grammar
 // or to the parsing runtime can be shown to leave every tree as it was.
-//   bench_front_end_tree_dump [--full] [--broken N] FILE...
+//   bench_front_end_tree_dump [--full] [--broken N] [--reparse N] FILE...
 // For every file it prints one line: a 64-bit digest of the whole tree, the node count and the
 // path. The digest covers, for every node in document order (anonymous ones and those of error
 // recovery included), its depth, field name, kind, flags (named, missing, holds an error,
 // extra), byte range and point range. --broken N also parses N cut-off prefixes of each file and
 // N copies with one byte deleted (at evenly spaced offsets), so that error recovery is compared
-// as well; each gets a line of its own ("PATH@cut:OFFSET", "PATH@drop:OFFSET"). --full prints
-// the nodes themselves instead of the digest, for diffing two builds.
+// as well; each gets a line of its own ("PATH@cut:OFFSET", "PATH@drop:OFFSET"). --reparse N
+// covers incremental parsing: for N offsets spaced the same way it deletes one byte and parses
+// again from the edited tree of the whole file ("PATH@reparse:OFFSET"). With the same N, such a
+// line has the same text behind it as the @drop line of that offset. --full prints the nodes
+// themselves instead of the digest, for diffing two builds.
 // The walk uses a tree cursor, so nesting depth costs no C stack.
 #include <tree_sitter/api.h>
 
@@ -74,8 +77,10 @@
   }
 }
 
-void report(TSParser* parser, const std::string& source, const std::string& name, bool full) {
-  TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<uint32_t>(source.size()));
+// With an old_tree (already edited to match source) the parse is incremental; the caller keeps it.
+void report(TSParser* parser, const std::string& source, const std::string& name, bool full,
+            const TSTree* old_tree = nullptr) {
+  TSTree* tree = ts_parser_parse_string(parser, old_tree, source.data(), static_cast<uint32_t>(source.size()));
   Digest digest;
   digest.full = full;
   if (full) std::printf("== %s\n", name.c_str());
@@ -90,23 +95,62 @@
                 name.c_str());
 }
 
+// Row and byte column of an offset, counted the way the parser counts them.
+TSPoint point_at(const std::string& source, std::size_t offset) {
+  TSPoint point{0, 0};
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (source[i] == '\n') {
+      ++point.row;
+      point.column = 0;
+    } else {
+      ++point.column;
+    }
+  }
+  return point;
+}
+
+void report_reparses(TSParser* parser, const std::string& source, const std::string& path, long count, bool full) {
+  if (count <= 0 || source.empty()) return;
+  TSTree* whole = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<uint32_t>(source.size()));
+  if (!whole) return;  // the plain line of the file already stands for "no tree"
+  for (long k = 1; k <= count; ++k) {
+    const std::size_t at = source.size() * static_cast<std::size_t>(k) / static_cast<std::size_t>(count + 1);
+    TSInputEdit edit{};
+    edit.start_byte = static_cast<uint32_t>(at);
+    edit.old_end_byte = static_cast<uint32_t>(at + 1);
+    edit.new_end_byte = edit.start_byte;
+    edit.start_point = point_at(source, at);
+    edit.old_end_point = point_at(source, at + 1);  // the deleted byte may be a newline
+    edit.new_end_point = edit.start_point;
+    TSTree* old_tree = ts_tree_copy(whole);  // the edit changes the tree, so each offset gets its own
+    ts_tree_edit(old_tree, &edit);
+    report(parser, source.substr(0, at) + source.substr(at + 1), path + "@reparse:" + std::to_string(at), full,
+           old_tree);
+    ts_tree_delete(old_tree);
+  }
+  ts_tree_delete(whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool full = false;
   long broken = 0;
+  long reparse = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       full = true;
     } else if (std::strcmp(argv[i], "--broken") == 0 && i + 1 < argc) {
       broken = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--reparse") == 0 && i + 1 < argc) {
+      reparse = std::strtol(argv[++i], nullptr, 10);
     } else {
       files.emplace_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: bench_front_end_tree_dump [--full] [--broken N] FILE...\n");
+    std::fprintf(stderr, "usage: bench_front_end_tree_dump [--full] [--broken N] [--reparse N] FILE...\n");
     return 2;
   }
   TSParser* parser = ts_parser_new();
@@ -119,6 +163,7 @@
     }
     const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     report(parser, source, path, full);
+    report_reparses(parser, source, path, reparse, full);
     for (long k = 1; k <= broken && !source.empty(); ++k) {
       const std::size_t at = source.size() * static_cast<std::size_t>(k) / static_cast<std::size_t>(broken + 1);
       report(parser, source.substr(0, at), path + "@cut:" + std::to_string(at), full);
